When the current source document alone passes the reader budget, KeepReaderBudget throws away all that its readings decoded and kept. The bulk of that is usually decoded object streams, yet the small records of page-tree nodes and content stream places go with them, so the next query of a page already read has to find its content streams again. Give back the object streams first, and give up the rest only when the total still passes the budget. The kept byte count must stay right after either step, and the document's file should stay open as it does now.

KeepReaderBudget reaches its last part when the total still passes kKeptReaderBytes after the loop over older readings and there is a current document. At that point it takes the file handle out of the record, calls ReleaseDecoded and puts the handle back. ReleaseDecoded gives back four things at once: the object streams, the page-tree nodes, the places of the pages' content streams and the filter texts those places share. It is all or nothing, however little the total is over the budget.

These four things differ greatly in size and use. An object stream holds its full decoded text, so a handful of them can take many megabytes. A StreamPlace is a few integers and a shared pointer, and a PageTreeNode is a parent number with a few inherited values. The places are what lets a later query of a page read its data alone. Losing them in a large document is therefore the worst case: the next query probably has to decode object streams again just to learn where the content lies, and those streams are what passed the budget.

I therefore release in two steps. The object streams go first and the record is recounted. If the total is then within kKeptReaderBytes, the function returns. Otherwise it goes on to the ReleaseDecoded path as it stands, with the file handle moved out and back. The handle needs no care in the first step, because that step does not touch doc.file.

The awkward part is the accounting. The record has one counter, decoded_kept_bytes, for all four containers, and object_stream_bytes counts only decoded bytes, without the number and offset vectors or the map entries. Subtracting object_stream_bytes would leave that overhead counted after the streams are gone, and the error would grow with each release. Instead I walk what is left and set the counter from it, charging kMapEntryBytes for each map entry. I take the smaller of this figure and the old counter, so a release can never raise the count, even if the code that adds to it estimates a little differently.

I considered evicting single streams, largest first, until the total fits. That would keep more decoded text, but a document sitting just under the limit would pass it again at the next reading, and each eviction would need a size per stream that has to be worked out from its text and vectors. Dropping all the streams leaves room for the next reading. The walk over nodes, places and filters costs time linear in their number, but it runs only when the current document is over the budget and holds object streams.

Take a current document whose index and pages count 10 MiB, its object streams 60 MiB and its nodes and places 1 MiB, with no other reading kept. The total of 71 MiB passes the 64 MiB budget. Today everything decoded goes, so about 10 MiB stays and page_contents is empty. With the two steps, the streams go, about 11 MiB stays, the function returns, and page_contents and page_tree_nodes are intact.

Now take 62 MiB of index and pages, 5 MiB of streams and 3 MiB of nodes and places. The first step brings 70 MiB down to about 65 MiB, which is still too much, so ReleaseDecoded runs and about 62 MiB stays, as today. A record without object streams passes through the first step unchanged, since ReleaseObjectStreams returns at once and the recount finds the same contents. GetInfo and the source access code call KeepReaderBudget with only the state, so they need no change.

A test should build an ImportState with one current record and pin both outcomes: places and nodes surviving when the streams alone account for the excess, and everything decoded gone when they do not. It should also check that object_stream_bytes is 0 after the first step, that kept_bytes equals KeptBytes of the record in both cases, and that an open file handle is still held. Object streams with little text but many object numbers are worth including, because that is where subtracting object_stream_bytes would have gone wrong.

@@ -1,11 +1,51 @@
 #include "pdf/import/import_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace pagora::detail {
+
+namespace {
+
+// What the page-tree nodes, the content places and their filters take in memory, counted by
+// walking them: all that decoded_kept_bytes stands for once no object stream is kept.
+std::size_t NodeAndPlaceBytes(const SourceDocRecord& doc) {
+    std::size_t bytes = 0;
+    for (const auto& [number, node] : doc.page_tree_nodes) {
+        bytes += kMapEntryBytes + sizeof(number) + sizeof(node) +
+                 node.inherited.capacity() * sizeof(node.inherited.front());
+        for (const auto& [key, value] : node.inherited) bytes += key.capacity() + value.capacity();
+    }
+    for (const auto& [number, places] : doc.page_contents) {
+        bytes += kMapEntryBytes + sizeof(number) + sizeof(places) +
+                 places.capacity() * sizeof(StreamPlace);
+    }
+    for (const auto& [key, filters] : doc.filter_texts) {
+        bytes += kMapEntryBytes + sizeof(key) + key.capacity() + sizeof(filters);
+        if (filters) {
+            bytes += sizeof(PlaceFilters) + filters->filter.capacity() +
+                     filters->decode_parms.capacity();
+        }
+    }
+    return bytes;
+}
+
+// Gives back the decoded object streams alone; the nodes and places, small beside them, stay.
+void ReleaseObjectStreams(SourceDocRecord& doc) {
+    if (doc.object_streams.empty()) return;
+    std::unordered_map<std::int32_t, ObjectStreamCache>().swap(doc.object_streams);
+    doc.object_stream_bytes = 0;
+    // Giving bytes back never raises the count, however the readings estimated theirs.
+    doc.decoded_kept_bytes = std::min(doc.decoded_kept_bytes, NodeAndPlaceBytes(doc));
+}
+
+} // namespace
 
 void DropReading(ImportState& state, std::size_t index) {
     const auto found = state.source_docs.find(index);
@@ -58,9 +98,13 @@
         DropReading(state, state.recent.back());
     }
     if (state.kept_bytes <= kKeptReaderBytes || !current) return;
-    // The current file alone passes the budget: what its readings decoded and kept goes, to be
-    // decoded again by the next reading that needs it; its index and pages stay.
+    // The current file alone passes the budget: its object streams go first, to be decoded again
+    // by the next reading that needs them. Only when that is not enough does the rest of what its
+    // readings kept go too; its index and pages stay.
     SourceDocRecord& doc = state.source_docs.at(*current);
+    ReleaseObjectStreams(doc);
+    Recount(state, doc);
+    if (state.kept_bytes <= kKeptReaderBytes) return;
     std::unique_ptr<FileSourceBytes> file = std::move(doc.file);
     ReleaseDecoded(doc);
     doc.file = std::move(file);
